The exit question test covers one close from the window manager and one exit setup, in which the catalogue is copied to the backup folder. A second or third close while the question is still open goes unchecked, although a person whose window stays open is likely to try again. Nothing checks that Yes also ends the program cleanly, without a copy, when the copy is switched off. Please cover repeated closes and an exit with no copy set. Also check that the main window stays on the screen while the question waits, and that the program folder's catalogue is still there after the exit.

The test asks for the exit, sends one close to the main window through closeThroughWindowManager, and waits 1500 ms to see that the program does not end. It then checks that the question is still the window it first found, and answers Yes with Return. That covers the first close well, but says nothing about the next one. A refusal that works once and then gives way, for instance because the program remembers that a close is already pending, would pass unnoticed. The settings are fixed too: CopyDb is always "1", so the final check only ever expects Velloran.vlb in the backup folder.

Two examples show the gap. Suppose the program refuses the first close but ends on the second. The present lines send one close, find the program running, press Return and pass. With three closes in a row, the second pass through the loop finds the program finished within its 1500 ms, and the failure is reported under "close 2". Now suppose the exit copies the catalogue whatever CopyDb says. With "1" the copy is expected, so the present check passes. With "0" written and copies false, the last check compares true from isFile() with false and fails.

For the repeated closes I put the existing checks inside a loop instead of sending three closes at once and looking afterwards. Each close then gets its own wait and its own look at the question, so a failure names the close that caused it through SCOPED_TRACE. The ASSERT_EQ on the program's state stays inside the loop, because sending further closes to a program that has ended makes no sense. I also check that main is still mapped after each close. A refused close should leave the main window on the screen, and the question staying open does not by itself prove that.

For the setting I turn the test body into a function that takes copies, and call it from two tests. A value-parameterised test would also work, but it would give the existing case a prefix and a suffix in its full name, and a test filter somewhere may rely on that name. With a plain function, TheWindowManagersCloseLeavesTheQuestionToItsAnswer keeps its name and its meaning, and the new case sits beside it. The ASSERT macros need a function that returns void, which this one does, and nothing follows the call in either test, so an early return skips nothing.

The settings record holds CopyDb as a flag, 1 for on and 0 for off, so "0" is the natural way to switch the copy off. Compact and Backup are already "0" in this setup, and DestFolder still names the backup folder in both cases. That last point matters: with the copy off, an unwanted copy would still land where the test looks. The check inside the loop that no Velloran.vlb exists yet proves little when copies is false, but it holds there and needs no branch. The comment above the settings has to say that the copy now depends on copies.

After the exit I also check that Velloran.vlb is still in the program folder. The exit is meant to copy the catalogue, and a move would satisfy the present check on the backup folder just as well. I do not compare the two files byte by byte, because whether the exit writes to the catalogue before or after the copy still has to be checked. I leave the answer No aside for a similar reason: which key the question takes for it would have to be confirmed first.

The cost is time. Each run waits out two more periods of 1500 ms, so 3 seconds, and the second test starts the program once more. Each test uses temporary folders and a program process of its own, so one case leaves no settings or copy behind for the other. What the tests should pin down is that every one of the three closes leaves the same question open, and that after Yes the exit code is 0 in both cases, with the copy present exactly when it was set.

@@ -17,16 +17,18 @@
 
 constexpr xcb_keysym_t LetterF = 0x66;
 
-TEST(ExitQuestionTest, TheWindowManagersCloseLeavesTheQuestionToItsAnswer)
+// File > Exit, the window manager's closes while it asks, then Yes. copies: whether the settings have the exit copy
+// the catalogue into the backup folder.
+void closeWhileAskedThenYes(bool copies)
 {
     QTemporaryDir folder, backup;
     ASSERT_TRUE(folder.isValid() && backup.isValid());
     ASSERT_TRUE(installProgram(folder.path()));
-    // The exit copies the catalogue into a backup folder.
+    // The exit copies the catalogue into a backup folder, or has that folder named but the copy switched off.
     IniFile settings(folder.filePath(QStringLiteral("vrc.cfg")));
     for (const auto &[key, value] : {std::pair{"Compact", QStringLiteral("0")},
                                      {"Backup", QStringLiteral("0")},
-                                     {"CopyDb", QStringLiteral("1")},
+                                     {"CopyDb", copies ? QStringLiteral("1") : QStringLiteral("0")},
                                      {"DestFolder", backup.path() + u'/'}})
         ASSERT_TRUE(settings.writeString(QStringLiteral("Maintenance"), QString::fromLatin1(key), value));
 
@@ -45,11 +47,16 @@
     const xcb_window_t asked = lastMenuCommand(x, program, LetterF, question);
     ASSERT_NE(asked, xcb_window_t(XCB_NONE)) << "File > Exit asked nothing";
 
-    x.closeThroughWindowManager(main);
-    EXPECT_FALSE(program.waitForFinished(1500)) << "the program ended unanswered, rc " << program.exitCode();
-    ASSERT_EQ(program.state(), QProcess::Running);
-    EXPECT_EQ(waitFor(question, program, 5000), asked) << "the question went";
-    EXPECT_FALSE(QFileInfo::exists(backup.filePath(QStringLiteral("Velloran.vlb"))));
+    // A person whose window stays closes it again: each close is refused as the first.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "close " << n);
+        x.closeThroughWindowManager(main);
+        EXPECT_FALSE(program.waitForFinished(1500)) << "the program ended unanswered, rc " << program.exitCode();
+        ASSERT_EQ(program.state(), QProcess::Running);
+        EXPECT_TRUE(x.isMapped(main)) << "the main window went";
+        EXPECT_EQ(waitFor(question, program, 5000), asked) << "the question went";
+        EXPECT_FALSE(QFileInfo::exists(backup.filePath(QStringLiteral("Velloran.vlb"))));
+    }
 
     x.press(Return); // Yes
     const bool ended = program.waitForFinished(60000);
@@ -58,7 +65,20 @@
     ASSERT_TRUE(ended) << "the program did not end after Yes";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo(backup.filePath(QStringLiteral("Velloran.vlb"))).isFile()) << "no exit work";
+    EXPECT_EQ(QFileInfo(backup.filePath(QStringLiteral("Velloran.vlb"))).isFile(), copies)
+        << (copies ? "no exit work" : "a copy nobody set");
+    // Copied or not, the catalogue itself stays where it was.
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Velloran.vlb"))).isFile()) << "the catalogue went";
+}
+
+TEST(ExitQuestionTest, TheWindowManagersCloseLeavesTheQuestionToItsAnswer)
+{
+    closeWhileAskedThenYes(true);
+}
+
+TEST(ExitQuestionTest, YesEndsTheProgramWithoutACopyWhereNoneIsSet)
+{
+    closeWhileAskedThenYes(false);
 }
 
 } // namespace
